Observation and Experts lose attempts on what the player already knows. Observation can reveal nothing about someone whose emotion is still hidden, and Experts can report a trace to someone who already has indirect or direct evidence. Paid attempts should go to new facts.

In Observation, the emotion is revealed only when the roll is at most 75. A higher roll turns the attempt to the flaw, and if the flaw is already known, the attempt reveals nothing, even though the emotion may still be hidden. The opposite case is handled, because a known emotion already sends the attempt to the flaw. In Experts, the walk skips only people who are dead or in prison. Someone with `suspected` at 2 or 3 can therefore pass the roll, leave the evidence unchanged, open a window with `suspective_sprites[2]` and end the walk. For a person at level 3, that picture even shows less than the player already has.

For Observation, I let a known flaw open the emotion branch whatever the roll is. `Data::Roll()` stays on the left of the condition, so it is still drawn exactly once there, and the 75 limit keeps its meaning while both facts are hidden. Picking another person instead would cost extra draws and change who is observed. For Experts, I skip people at level 2 or above together with the dead and the imprisoned, before any roll is made. Only showing the picture that matches the person's level would correct the window but still waste the attempt.

Take a reachable person with `sin_see` true, `emo_see` false and a roll of 80. The present condition fails and nothing is revealed, whereas the new one reveals the emotion. Now take a living, free criminal at level 3 with a roll of 20 in Experts. Today the roll passes the limit of 30 and the walk stops there; with the change, that person gets no roll and the walk moves on to the next one.

With levels 2 and 3 skipped, the check that protects level 3 is no longer needed, so a passing person is simply set to 2. Level 1 still becomes 2, as it does today. If everyone left already has such evidence, the walk leaves `result` untouched. Skipped people use no draw, so later random results in that game can shift. Tests should pin down both examples, a roll of 80 with both facts hidden still going to the flaw, and a walk where every living, free person is at level 2 or 3.

@@ -99,10 +99,11 @@
         for (int again = 0; again < 2 && (p->dead || p->prison); ++again)
             p = data.suspect[std::size_t(data.rng().range(0, people))];
         const bool reachable = !p->dead && !p->prison;
-        // The emotion comes first, on a roll of up to 75. If the roll is higher or the emotion is
-        // already known, the attempt turns to the flaw. If that is known too, or the person is
-        // dead or in prison, it reveals nothing.
-        if (Data::Roll() <= 75 && !p->emo_see && reachable) {
+        // A roll of up to 75 tries the emotion first, a higher one the flaw. If the one tried
+        // first is already known, the attempt turns to the other. If both are known, or the
+        // person is dead or in prison, it reveals nothing. The roll is made in every case, so
+        // what is known does not change the number of draws here.
+        if ((Data::Roll() <= 75 || p->sin_see) && !p->emo_see && reachable) {
             p->emo_see = true;
             inter.Detect_win(Txt::wrd[4], Txt::wrd[6], *p, inter.emo_sprites[std::size_t(p->emo)]);
             result = true;
@@ -140,14 +141,15 @@
                 break;
             }
         } else {
-            // The walk favours people early in the list: it stops at the first who passes.
+            // The walk favours people early in the list: it stops at the first who passes. A
+            // trace is indirect evidence, level 2, so it tells nothing new about a person who is
+            // at level 2 or 3 already; they are passed over without a roll.
             for (Suspect* p : data.suspect) {
-                if (p->dead || p->prison) continue;
+                if (p->dead || p->prison || p->suspected >= 2) continue;
                 // Innocent people can be pointed at too, just less often: the limit is 30 for a
                 // criminal and 10 for anyone else. A trace is therefore a hint and not proof.
                 if (Data::Roll() <= (p->crim ? 30.0f : 10.0f)) {
-                    // Level 3 is direct evidence and is kept; any lower level becomes 2.
-                    if (p->suspected != 3) p->suspected = 2;
+                    p->suspected = 2;
                     inter.Detect_win(Txt::wrd[10], Txt::wrd[11], *p, inter.suspective_sprites[2]);
                     result = true;
                     break;
